The generic TCP client tests only cover a request whose reply the server sends in one write. Real devices split their replies, pause in the middle, or break off, and a regression there would pass unseen.

Please cover replies that arrive in pieces, including a stop sequence cut by a pause, and check that only the messages after the reply reach the listeners. Also cover a reply that keeps coming for longer than the reply wait, and one that breaks off because the peer falls silent or closes. The existing checks should all stay.

The table test for requests gives each row a single string, `sent`, and the server's handler passes it to one `connection.Ksend` call. On loopback such a short write nearly always arrives in one read. The test therefore shows that the framing picks the right message out of a complete buffer, but hardly anything about an exchange that has to read several times before its message is complete.

The reader test further down already treats splitting as normal. Its handler loops over `c.pieces`, sleeps 80 ms between them and expects whole messages at the listener. A request takes another route, because the exchange runs on the caller's thread and holds the socket lock while it reads. That the reader copes with a split message does not prove that the exchange does, so the request table needs rows of the same sort.

The request table also ignores what comes after the reply. In the "stop bytes" row the server sends "AB\r\nC\r\n", the call returns "AB\r\n" with a result of 4, and nobody looks at "C\r\n". The framed connection documents that buffered bytes survive between reads, so "C\r\n" should be handed to the listener by the reader thread. The same check catches the opposite fault, a piece of the reply leaking to the listener during a pause.

I replace `sent` with a vector named `pieces` and add a vector named `later`, which holds the messages the listener should have once the reply is taken. The four present rows keep their bytes, each as a single piece, and keep their expected replies. Only the "stop bytes" row gets a non-empty `later`. The bytes "tail" in the first row follow the reply without a start byte, so nothing is expected from them.

Two rows are new. With start bytes AA BB and stop bytes 0D 0A, the pieces are "x", AA, BB, "h", then "i" and CR, then LF and "rest". The reply must be the six bytes AA BB "hi" CR LF, and the listener must stay empty. With stop bytes alone, the pieces "A", "B\r" and "\nC\r\n" must give the reply "AB\r\n" and leave "C\r\n" for the listener. The present table cannot express either case, since its handler would send everything together.

I keep the two start bytes together in one piece. The framed connection says that bytes before the start are dropped, and it does not say what happens to half a start sequence at the end of a read. A row on that would rest on a guess. A split stop sequence is different, because by then the message has begun and is documented to stay buffered.

I also leave out a whole-packet row with two pieces. There the read boundary is the message boundary, so a client thread delayed beyond the pause would read both pieces as one message and the row would fail for no fault of the client. The two new rows do not have this weakness: if a loaded machine merges their pieces, the expected reply and the expected listener messages are still the same. The pause makes the test harder for the client, but the result does not hang on it.

Sending in pieces is now needed in several handlers, so I move the reader test's loop into a small function, `sendInPieces`. The reader test needs something extra, namely to wait until the listener has heard what the first piece completes before the pause starts. I pass that in as an optional callback that runs before each pause, so that test still waits first, then sleeps 80 ms, then sends. The alternative is to copy the loop, which would leave two pause lengths to keep in step. The callback is a `std::function`, so the file should include `<functional>` itself.

The reply wait deserves a test of its own. `KsendMessageAndGetReply` documents it as a limit on silence, and `kreadRound` sets the silence back to 0 whenever bytes come. If someone turned it into a limit on the whole exchange, every quick reply would still pass. I set `genericReplyWaitMs` to 1000 and send "a", "b", "c", "d", "e" and "f\n" with 250 ms between them. The five pauses alone take 1250 ms, so the call must last longer than the wait and still return "abcdef\n" with a result of 7. Each single pause stays 750 ms below the limit, which leaves room for a slow machine.

The last gap is a reply that starts and never finishes. The client should answer -1 in two situations that end differently in time. When the peer falls silent, the exchange has to sit out the reply wait; when the peer closes, it should give up without it. I put both in one small table, with a wait of 500 ms for the silent peer and 5000 ms for the closing one. The first row needs a duration of at least 450 ms, a tenth below the wait to allow for timer granularity, and the second a duration below 5000 ms.

In both rows the server answers "half\n" with "AB\r", which has half of the stop sequence CR LF. The result must be -1 and the text empty. A failed read closes the connection and drops its buffer, so "AB\r" must not turn up anywhere later. To prove that, the test ticks until the connection count is 0 and sends "ask\n", which the server answers with "whole\r\n". The reply must be exactly "whole\r\n"; leftover bytes would make it "AB\rwhole\r\n". The listener must stay empty, and the server must have accepted two connections.

I do not check a log line for the broken-off reply. The text for a failed read speaks of a timeout, and whether the client words a closed peer the same way would still have to be checked. The result, the duration and the fate of the bytes are what a caller depends on, and those are documented.

The fixture's listener outlives the rows, so both tables have to clear it for each row. In the request table the clearing happens before the row's client starts, when the previous row's client has already been stopped and nothing can still be delivering. After the reply, the test waits for as many messages as `later` holds and then sleeps 100 ms, so that a surplus message would show up in the exact comparison. This adds about half a second over the six rows, which I accept because an empty expectation means little without giving something time to arrive.

Nothing outside the tests changes, and no present expectation is dropped or loosened. Taken together, the new checks pin down that a split reply is assembled whole, that messages after it go to the listener, that the wait counts silence only, and that a broken-off reply fails without leaving bytes behind. The cost is roughly three seconds of run time in all, most of it in the two cases about the reply wait, where the time passing is the point of the test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +28,26 @@
     constexpr char kRequestEnd = '\n';
 
     using Connection = KTest::KTcpTestServer::Connection;
+
+    // The usual pause between two pieces of an answer, longer than one poll of the client.
+    constexpr int kPiecePauseMs = 80;
+
+    /** Sends the pieces in order, with a pause before every piece but the first. */
+    void sendInPieces (Connection& connection, const std::vector<std::string>& pieces, int pauseMs = kPiecePauseMs,
+                       const std::function<void()>& beforePause = {})
+    {
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            if (i > 0)
+            {
+                // Lets a test wait until the pieces sent so far have been read.
+                if (beforePause)
+                    beforePause();
+                juce::Thread::sleep (pauseMs);
+            }
+            connection.Ksend (pieces[i]);
+        }
+    }
 
     /** A protocol description with the frame type and byte sequences given as hex texts. */
     std::unique_ptr<KGenericProtocolDescription> genericDescription (int frameType, const juce::String& startBytes = {},
@@ -155,7 +176,8 @@
 }
 
 // The reply of a request is the next message by the description's framing; bytes before the
-// start sequence, and a stop sequence before it, do not count.
+// start sequence, and a stop sequence before it, do not count. It may come in pieces, and
+// whole messages after it go to the listeners.
 TEST_F (GenericTCPClientTest, ARequestGetsTheNextMessageByItsFrameType)
 {
     struct Case
@@ -166,18 +188,23 @@
         int frameType;
         const char* startBytes;
         const char* stopBytes;
-        std::string sent;
+        std::vector<std::string> pieces; // sent with a pause between them
         std::string reply;
+        std::vector<std::string> later; // messages after the reply, left for the listener
     };
 
     // In the first row the leading 0x03 comes before any start and is skipped with "zz"; the reply
     // is the 4 bytes 02 41 42 03, and "tail" is not part of it. The literals are split after \x02
     // because A and B are hex digits and would otherwise be read as part of the escape.
     const Case cases[] = {
-        { "start and stop bytes", 1, "02", "03", std::string ("\x03zz\x02" "AB\x03" "tail", 11), "\x02" "AB\x03" },
-        { "two-byte start and stop", 1, "aa bb", "0d 0a", "x\xaa\xbbhi\r\n", "\xaa\xbbhi\r\n" },
-        { "stop bytes", 2, "", "0d 0a", "AB\r\nC\r\n", "AB\r\n" },
-        { "whole packet", 4, "", "", "hello", "hello" },
+        { "start and stop bytes", 1, "02", "03", { std::string ("\x03zz\x02" "AB\x03" "tail", 11) }, "\x02" "AB\x03", {} },
+        { "two-byte start and stop", 1, "aa bb", "0d 0a", { "x\xaa\xbbhi\r\n" }, "\xaa\xbbhi\r\n", {} },
+        { "stop bytes", 2, "", "0d 0a", { "AB\r\nC\r\n" }, "AB\r\n", { "C\r\n" } },
+        { "whole packet", 4, "", "", { "hello" }, "hello", {} },
+        // Both split rows cut the stop sequence between CR and LF. Pieces merged into one read
+        // give the same result, so a slow machine cannot fail them.
+        { "start and stop bytes in pieces", 1, "aa bb", "0d 0a", { "x\xaa\xbbh", "i\r", "\nrest" }, "\xaa\xbbhi\r\n", {} },
+        { "stop bytes in pieces", 2, "", "0d 0a", { "A", "B\r", "\nC\r\n" }, "AB\r\n", { "C\r\n" } },
     };
 
     for (const auto& c : cases)
@@ -186,14 +213,99 @@
         const auto description = genericDescription (c.frameType, c.startBytes, c.stopBytes);
         // The handler runs when a request ending in kRequestEnd has arrived. It refers to the row,
         // which outlives the server.
-        KTest::KTcpTestServer server (kRequestEnd, [&] (Connection& connection, const std::string&) { connection.Ksend (c.sent); });
+        KTest::KTcpTestServer server (kRequestEnd, [&] (Connection& connection, const std::string&) { sendInPieces (connection, c.pieces); });
+        listener.Kclear();
         auto client = KstartClient();
 
         int result = 0;
         EXPECT_EQ (c.reply, Krequest (*client, server.KgetPort(), description.get(), result));
         EXPECT_EQ ((int) c.reply.size(), result);
         EXPECT_EQ (std::vector<std::string> { "ask\n" }, server.KgetRequests());
+        EXPECT_TRUE (listener.KwaitForMessages (c.later.size()));
+        // Gives a piece of the reply that leaked to the reader time to show up.
+        juce::Thread::sleep (100);
+        EXPECT_EQ (c.later, listener.KgetMessages());
         // The client is stopped while the server and description of this row still exist.
+        client->KstopClient();
+    }
+}
+
+// The reply wait limits the silence, not the whole reply: every piece starts it afresh.
+TEST_F (GenericTCPClientTest, AReplyMayTakeLongerThanTheReplyWaitWhileItKeepsComing)
+{
+    context.settings.genericReplyWaitMs = 1000;
+    const auto description = genericDescription (2, "", "0a");
+    KTest::KTcpTestServer server (kRequestEnd, [] (Connection& connection, const std::string&)
+    {
+        // Five pauses take 1250 ms together, while each stays far below the wait.
+        sendInPieces (connection, { "a", "b", "c", "d", "e", "f\n" }, 250);
+    });
+    auto client = KstartClient();
+
+    const auto began = juce::Time::getMillisecondCounterHiRes();
+    int result = 0;
+    EXPECT_EQ ("abcdef\n", Krequest (*client, server.KgetPort(), description.get(), result));
+    EXPECT_EQ (7, result);
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - began, (double) context.settings.genericReplyWaitMs);
+}
+
+// A reply that breaks off fails the exchange: after the reply wait when the peer falls silent,
+// without it when the peer closes. Its bytes go to neither the listeners nor the next request.
+TEST_F (GenericTCPClientTest, AReplyThatBreaksOffFailsAndItsBytesReachNobody)
+{
+    struct Case
+    {
+        const char* name;
+        bool peerCloses;
+        int replyWaitMs;
+    };
+
+    // The long wait of the second row tells a close that was noticed from a wait that ran out.
+    const Case cases[] = {
+        { "the peer falls silent", false, 500 },
+        { "the peer closes", true, 5000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        listener.Kclear();
+        context.settings.genericReplyWaitMs = c.replyWaitMs;
+        const auto description = genericDescription (2, "", "0d 0a");
+        KTest::KTcpTestServer server (kRequestEnd, [&] (Connection& connection, const std::string& request)
+        {
+            if (request != "half\n")
+            {
+                connection.Ksend ("whole\r\n");
+                return;
+            }
+            // Ends in half of the stop sequence.
+            connection.Ksend ("AB\r");
+            if (c.peerCloses)
+                connection.Kclose();
+        });
+        auto client = KstartClient();
+
+        const auto began = juce::Time::getMillisecondCounterHiRes();
+        int result = 0;
+        EXPECT_EQ ("", Krequest (*client, server.KgetPort(), description.get(), result, "half\n"));
+        const auto took = juce::Time::getMillisecondCounterHiRes() - began;
+        EXPECT_EQ (-1, result);
+        if (c.peerCloses)
+            EXPECT_LT (took, (double) c.replyWaitMs);
+        else
+            EXPECT_GE (took, c.replyWaitMs * 0.9);
+
+        // The failed exchange closed its connection; the next request needs a new one.
+        ASSERT_TRUE (KTest::KwaitUntil ([&]
+        {
+            Ktick (*client, 1);
+            return client->KgetConnectionCount() == 0;
+        }));
+        EXPECT_EQ ("whole\r\n", Krequest (*client, server.KgetPort(), description.get(), result));
+        EXPECT_EQ (2, server.KgetAcceptedCount());
+        juce::Thread::sleep (100);
+        EXPECT_TRUE (listener.KgetMessages().empty());
         client->KstopClient();
     }
 }
@@ -271,19 +383,13 @@
         const auto description = genericDescription (c.frameType, c.startBytes, c.stopBytes);
         KTest::KTcpTestServer server (kRequestEnd, [&] (Connection& connection, const std::string&)
         {
-            for (size_t i = 0; i < c.pieces.size(); ++i)
+            // A loaded reader may come late to the first piece: what it completes is heard
+            // before the pause, so that each piece is a read of its own. With wholeInFirst at 0
+            // the condition holds at once and just the pause separates the pieces.
+            sendInPieces (connection, c.pieces, kPiecePauseMs, [&]
             {
-                // A loaded reader may come late to the first piece: what it completes is
-                // heard before the pause, so that each piece is a read of its own.
-                if (i > 0)
-                {
-                    // With wholeInFirst at 0 the condition holds at once and just the sleep
-                    // separates the pieces.
-                    KTest::KwaitUntil ([&] { return listener.KgetMessages().size() >= c.wholeInFirst; });
-                    juce::Thread::sleep (80);
-                }
-                connection.Ksend (c.pieces[i]);
-            }
+                KTest::KwaitUntil ([&] { return listener.KgetMessages().size() >= c.wholeInFirst; });
+            });
         });
         auto client = KstartClient();
 
